When a set cannot be saved or applied, the user learns the obstacles piecemeal. Saving names the partly applied patches alone, and after those are settled only the first applied patch that cannot be written in a set. Applying lists the set's problems but leaves out the partly applied patches that the check also found. Each attempt can therefore end in a new refusal. One refusal should name every such patch, with its reason, before anything else is read for the save. A refusal with only one kind of obstacle in apply, or a single obstacle in save, should keep its present text.

Two functions refuse work because of the state of individual patches, and both give up too early. SaveSetFrom makes two separate passes over `status.entries`. The first pass collects the partly applied patches and returns false if there are any. The second pass calls SetLineOf for each applied patch and returns false at the first one that fails. ApplySet has a similar sequence: it returns on `plan.problems` before it looks at `plan.Blocked()`.

The consequence for a user is a series of refusals for one unchanged situation. Someone with one partly applied patch and two applied patches that no set can hold needs three failed saves to learn about all three. Nothing about the later obstacles depends on the earlier ones being fixed. The status has already been computed for the whole folder when the first message appears, so the information is available and is simply not gathered.

For saving, I fold the two passes into one loop. A partly applied entry adds its line to `partly`, an applied entry goes through SetLineOf, and entries in any other state are ignored, as they are now. A successful SetLineOf puts the patch into a local `patches` vector. A failed one records the file name and the reason. Only after the loop do I decide whether to refuse, so a single call to ShowMessage covers everything that was found.

The wording needs care, because a front end or a test may rely on the present texts. A lone applied patch that cannot be written is reported today as "ERROR: no set is saved: %1: %2", with the name and the reason filled in. I keep exactly that form when it is the only obstacle. Partly applied patches alone also keep their form, the header "ERROR: no set is saved from %1:" followed by one line each. When there is more than one unwritable patch, or a mixture, I use that same header and put the unwritable ones after the partly applied ones as name, colon, reason.

I considered adding a new sentence for the mixed case, but it would need an entry in each translation catalogue, and until it had one it would appear in English. The existing header says that no set is saved from this executable, which is true whatever the lines below it say. The reasons from SetLineOf arrive as finished text, so joining a name and a reason with a colon adds nothing to translate. The same goes for apply, where both the header and "%1 is %2" already exist.

As an example, take a save from `/g/engine.exe` where `a.ptc` is partly applied and SetLineOf rejects the applied `b.ptc` and `c.ptc` with the reasons "x" and "y". The present code shows "ERROR: no set is saved from /g/engine.exe:" with the one line "a.ptc is partly applied". Once `a.ptc` is settled, the next attempt shows "ERROR: no set is saved: b.ptc: x", and `c.ptc` is still unmentioned. With the single loop, the first attempt shows the header followed by "a.ptc is partly applied", "b.ptc: x" and "c.ptc: y". If `b.ptc` were the only obstacle, the text would be "ERROR: no set is saved: b.ptc: x", the same as today.

For applying, the change is smaller. The loop that turns PartlyApplied differences into lines moves into a helper, and its result is computed before the first of the two checks. The message for `plan.problems` then appends those lines after the problems. If there are none, Joined returns an empty string and the text is what it is now. The Blocked branch keeps its condition and its header and uses the same lines. Suppose the plan holds the problem "p" and a PartlyApplied difference for `d.ptc` whose `shown` is "partly applied". Today the message ends after "p"; afterwards it has one more line, "d.ptc is partly applied".

This half depends on PlanSet recording differences even when it has found problems. That is probably so, because `Holds()` tests both vectors separately, but it still has to be checked. If PlanSet stopped at the first problem, the extra lines would be absent and the message would stay as it is, so the change is harmless in either case. A patch could also appear both as a problem and as partly applied. I leave both lines in, because they state two different facts and each needs its own remedy.

The order of work in SaveSetFrom shifts slightly. Applied patches are now loaded before the executable is read for its sum, whereas today the executable comes first. If the executable became unreadable after the status was computed and a patch was also unwritable, the user would now hear about the patch first. I accept that, since the case is rare. Moving the read of the image ahead of the loop would instead make a partly applied folder pay for a whole read whose result is thrown away.

There is a useful side effect for callers. The present code assigns `set` and then pushes patches into it one at a time, so a failure in the second loop leaves a partially filled set behind. With the patches gathered in a local vector and moved in at the end, `set` is assigned only once nothing can fail any more. Callers such as the save command test the returned bool, so they should not depend on the old leftovers. The order of the saved patches is still the order of `status.entries`.

The cost is modest. A folder with a partly applied patch now has its applied patches loaded and summed before the refusal, which the present code skips. That is the same work a successful save does anyway, and it is what makes the complete list possible. In ApplySet the added work is one pass over `plan.differences`, even when the plan turns out to be applicable.

Tests should record messages and check that each refusal produces exactly one. For saving, I would cover one partly applied patch alone, one unwritable patch alone with its present text, two unwritable patches, and a mixture with the partly applied line first. The refused cases should also confirm that `set` is unchanged. For applying, a set with a missing patch file and a partly applied patch should return ResultFailed, name both in one message and leave the executable's bytes alone. That test would also settle the question about PlanSet.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// A line for each patch that would have to change and is partly applied.
+std::vector<std::string> PartlyAppliedLines(const SetPlan& plan) {
+  std::vector<std::string> lines;
+  for (const SetDifference& difference : plan.differences) {
+    if (difference.kind == DifferenceKind::PartlyApplied) {
+      // TRANSLATORS: %1 is a patch file's name, %2 how it stands: "partly applied" or "partly
+      // applied, not in the set"
+      lines.push_back(TrFormat("%1 is %2", {difference.patch, difference.shown}));
+    }
+  }
+  return lines;
+}
+
 // The set's line for an applied patch; false with the reason when it cannot be written.
 bool SetLineOf(const std::string& folder, const FolderStatusEntry& entry, SetPatch& patch,
                std::string& error) {
@@ -48,6 +61,28 @@
     error = Tr("its file cannot be read");
   }
   return error.empty();
+}
+
+// An applied patch that cannot be written in a set, and why.
+struct UnwritablePatch {
+  std::string name;
+  std::string why;
+};
+
+// Why no set is saved from the executable: the lines of the partly applied patches, then the
+// applied ones that cannot be written. One of the latter alone is told without a list.
+std::string SaveRefusal(const std::string& exePath, std::vector<std::string> lines,
+                        const std::vector<UnwritablePatch>& unwritable) {
+  if (lines.empty() && unwritable.size() == 1) {
+    return TrFormat("ERROR: no set is saved: %1: %2",
+                    {unwritable.front().name, unwritable.front().why});
+  }
+  for (const UnwritablePatch& patch : unwritable) {
+    lines.push_back(patch.name + ": " + patch.why);
+  }
+  // TRANSLATORS: %1 is the executable's path; the patches that stand in the way follow, a line
+  // each
+  return TrFormat("ERROR: no set is saved from %1:", {exePath}) + Joined(lines);
 }
 
 // The items with their patches as the check loaded them. One it did not keep has no record
@@ -95,16 +130,24 @@
   if (!GetFolderStatus(folder, exePath, status, ui)) {
     return false;
   }
+  std::vector<SetPatch> patches;
   std::vector<std::string> partly;
+  std::vector<UnwritablePatch> unwritable;
   for (const FolderStatusEntry& entry : status.entries) {
     if (entry.status.state == PatchState::PartlyApplied) {
       partly.push_back(TrFormat("%1 is partly applied", {entry.fileName}));
+    } else if (entry.status.state == PatchState::Applied) {
+      SetPatch patch;
+      std::string why;
+      if (SetLineOf(folder, entry, patch, why)) {
+        patches.push_back(std::move(patch));
+      } else {
+        unwritable.push_back({entry.fileName, why});
+      }
     }
   }
-  if (!partly.empty()) {
-    // TRANSLATORS: %1 is the executable's path; the partly applied patches follow, a line each
-    ui.ShowMessage(TrFormat("ERROR: no set is saved from %1:", {exePath}) + Joined(partly),
-                   MessageIcon::Critical);
+  if (!partly.empty() || !unwritable.empty()) {
+    ui.ShowMessage(SaveRefusal(exePath, partly, unwritable), MessageIcon::Critical);
     return false;
   }
   Bytes image;  // read once for its own sum and its history's original
@@ -115,21 +158,8 @@
                    MessageIcon::Critical);
     return false;
   }
-  set = {ProgramOf(exePath), status.exeVersion, Sha256Text(image), {}, {}};
+  set = {ProgramOf(exePath), status.exeVersion, Sha256Text(image), {}, std::move(patches)};
   set.originalSha256 = OriginalSha256(exePath, image, set.sha256);
-  for (const FolderStatusEntry& entry : status.entries) {
-    if (entry.status.state != PatchState::Applied) {
-      continue;
-    }
-    SetPatch patch;
-    std::string why;
-    if (!SetLineOf(folder, entry, patch, why)) {
-      ui.ShowMessage(TrFormat("ERROR: no set is saved: %1: %2", {entry.fileName, why}),
-                     MessageIcon::Critical);
-      return false;
-    }
-    set.patches.push_back(std::move(patch));
-  }
   return true;
 }
 
@@ -181,23 +211,17 @@
     return ResultFailed;  // the status has told why
   }
   const SetPlan& plan = check.plan;
+  const std::vector<std::string> partly = PartlyAppliedLines(plan);
   if (!plan.problems.empty()) {
     ui.ShowMessage(
-        // TRANSLATORS: %1 is the executable's path; the problems follow, a line each
+        // TRANSLATORS: %1 is the executable's path; the problems follow, then the partly applied
+        // patches, a line each
         TrFormat("ERROR: the set cannot be applied, nothing is written to %1:", {exePath}) +
-            Joined(plan.problems),
+            Joined(plan.problems) + Joined(partly),
         MessageIcon::Critical);
     return ResultFailed;
   }
   if (plan.Blocked()) {
-    std::vector<std::string> partly;
-    for (const SetDifference& difference : plan.differences) {
-      if (difference.kind == DifferenceKind::PartlyApplied) {
-        // TRANSLATORS: %1 is a patch file's name, %2 how it stands: "partly applied" or "partly
-        // applied, not in the set"
-        partly.push_back(TrFormat("%1 is %2", {difference.patch, difference.shown}));
-      }
-    }
     // TRANSLATORS: %1 is the executable's path; the partly applied patches follow, a line each
     ui.ShowMessage(TrFormat("ERROR: patches that would have to change are partly applied, nothing "
                             "is written to %1:",
